The typed control array wrappers repeat themselves. `lbound()` and `ubound()` each carry their own copy of the empty-array error, the five events that pass only an index share one handler body written out five times, and `onKeyDown` and `onKeyUp` are identical apart from the event name. The guarded store into the first argument appears in four wrappers. A correction made in one copy can easily miss the others. State each of these rules once, and keep what callers see as it is: the same errors, handler arguments and values written back.

The typed wrappers in `ControlArrayBase` all do one job: they adapt a handler with plain C++ parameters to the raw form that `on()` takes, which is an index and a span of `Variant`. Today each wrapper spells that adaptation out in its own lambda. `onClick`, `onDblClick`, `onChange`, `onGotFocus` and `onLostFocus` differ in the event name and in nothing else. `onKeyDown` and `onKeyUp` repeat a whole body of several statements, again with only the event name changed.

`lbound()` and `ubound()` have the same trouble in a smaller form. Both fetch `indices()`, test for an empty list, raise `ControlArrayElementMissing` with the same text, and then differ in `front()` against `back()`. Nothing is wrong with the results today. The weakness is that the text and the number of one error live in two places, so a change to one of them can leave the two bounds reporting the same condition differently.

The write-back deserves the most care. `onValidate`, `onKeyDown`, `onKeyUp` and `onKeyPress` each test `!a.empty()` and then assign `a[0]`. The reason the assignment works, namely that the span refers to the raiser's own arguments, is explained only beside the Validate copy. Someone reading the key wrappers meets the same line without the explanation. I want the guard, the assignment and that explanation to stand together in `setFirstArg`, which takes the `Variant` to store.

I keep the choice of `Variant` type with the callers of `setFirstArg`. Validate stores a Boolean, while the key events narrow an `int` to `int16_t` so that the argument goes back as a VB Integer. If the helper took an `int`, it would either turn Cancel into a number or need a second overload. Passing a finished `Variant` keeps both conversions visible where the event is known. The value is now constructed even when the span is empty, but it is then simply discarded, so nobody can observe the difference.

For the adapters I use two small functions that return the raw callback type: `indexOnly` for the five plain events and `keyAndShift` for KeyDown and KeyUp. The public member functions keep their names and signatures, and each of those seven becomes a single call to `on()` with an event name and an adapter. A macro or a table of event names would be shorter still, but it would hide the member definitions from a search, and a table does not suit functions that are declared one by one.

KeyPress looks as if it could go through `keyAndShift` with the shift value ignored, but I leave it with its own lambda. `keyAndShift` reads the second argument with `toLong()`, whereas the KeyPress wrapper reads only the first. If a raiser passed a second value that does not convert to a number, the shared route would probably fail where the present one succeeds. KeyPress therefore shares `arrayArgInt` and `setFirstArg`, and nothing more.

A protected member would be the obvious home for the checked index list, but that needs a declaration in the class. A file-local `nonEmptyIndices` does the same work through the public `indices()` and `name()`, so the class interface stays as it is. It returns the vector by value, and `front()` or `back()` is copied into the `int` result before the temporary vector is destroyed, so no reference outlives its storage. I place the helpers in one unnamed namespace at the head of `ui`, because the bounds need theirs earlier than `arrayArgInt` is defined today. `arrayArgInt` moves there unchanged with its comment.

Take an empty array named `cmdStatus`. At present `lbound()` raises `ControlArrayElementMissing` with source `cmdStatus` and the text "Control array 'cmdStatus' is empty", and `ubound()` builds the same error from its own copy. Under the new lines both calls reach `nonEmptyIndices`, which raises that number, source and text. For indices 0, 2 and 5 the helper returns the list untouched, and the bounds are still 0 and 5.

Now take KeyDown on element 2 with arguments 13 and 0, and a handler that sets the key code to 0. The present lambda reads `code` as 13, calls the handler with 2, 13 and 0, and then stores an Integer 0 in `a[0]`. `keyAndShift` performs the same steps in the same order, so the raiser reads back the same Integer 0. With an empty span, both versions pass 0 for the code and 0 for the shift, and neither stores anything. If the handler throws, the exception leaves before the store in both versions, so the argument keeps its old value.

Callback lifetime is the other thing to check. Each adapter moves the typed handler into its lambda, exactly as the wrappers do now, and the lambda is converted to the raw callback on return. That callback is then moved on through `on()` to `connectArray`, so no adapter keeps a reference to a parameter that has gone out of scope. Window code that iterates `indices()` and subscripts the array, as the card desk's check window does, calls neither the bounds nor the adapters and is unaffected.

A test should pin down the behaviour that the shared code now carries for several members at once. It should check that both bounds raise the same number and text on an empty array, and that each of the five plain events delivers the index of the element that raised it. For KeyDown, KeyUp and KeyPress it should check that a changed code comes back as an Integer, and for Validate that a changed Cancel comes back as a Boolean. Raising a key event and Validate without arguments is also worth a case, because the empty-span guard now exists in one place for all four.

@@ -14,6 +14,42 @@
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+using RawHandler = automation::Callback<void(int, std::span<Variant>)>;
+
+// The array's indices in ascending order; raises when the array has no element.
+std::vector<int> nonEmptyIndices(const ControlArrayBase& array) {
+    auto i = array.indices();
+    if (i.empty())
+        automation::raise(uierr::ControlArrayElementMissing, array.name(),
+                          "Control array '" + array.name() + "' is empty");
+    return i;
+}
+
+// A missing argument reads as 0, so the handler still runs when an event carries fewer arguments.
+int arrayArgInt(std::span<Variant> a, size_t i) { return i < a.size() ? a[i].toLong() : 0; }
+
+// The span refers to the raiser's own arguments, so this assignment carries the answer out. An
+// event raised without arguments has no place for one.
+void setFirstArg(std::span<Variant> a, Variant value) {
+    if (!a.empty()) a[0] = std::move(value);
+}
+
+// For the events whose typed handler takes the index alone.
+RawHandler indexOnly(automation::Callback<void(int)> h) {
+    return [h = std::move(h)](int i, std::span<Variant>) { h(i); };
+}
+
+// For KeyDown and KeyUp: the handler may change the key code, the shift state is only read.
+RawHandler keyAndShift(automation::Callback<void(int, int&, int)> h) {
+    return [h = std::move(h)](int i, std::span<Variant> a) {
+        int code = arrayArgInt(a, 0);
+        h(i, code, arrayArgInt(a, 1));
+        setFirstArg(a, Variant(static_cast<int16_t>(code)));
+    };
+}
+}  // namespace
 
 Control& ControlArrayBase::element(int index) const { return form_->control(name_, index); }
 
@@ -32,72 +68,48 @@
     return r;
 }
 
-int ControlArrayBase::lbound() const {
-    auto i = indices();
-    if (i.empty())
-        automation::raise(uierr::ControlArrayElementMissing, name_, "Control array '" + name_ + "' is empty");
-    return i.front();
-}
+int ControlArrayBase::lbound() const { return nonEmptyIndices(*this).front(); }
 
-int ControlArrayBase::ubound() const {
-    auto i = indices();
-    if (i.empty())
-        automation::raise(uierr::ControlArrayElementMissing, name_, "Control array '" + name_ + "' is empty");
-    return i.back();
-}
+int ControlArrayBase::ubound() const { return nonEmptyIndices(*this).back(); }
 
 int ControlArrayBase::on(std::string event, automation::Callback<void(int, std::span<Variant>)> handler) {
     return form_->connectArray(name_, std::move(event), std::move(handler));
 }
 
-namespace {
-// A missing argument reads as 0, so the handler still runs when an event carries fewer arguments.
-int arrayArgInt(std::span<Variant> a, size_t i) { return i < a.size() ? a[i].toLong() : 0; }
-}  // namespace
-
 int ControlArrayBase::onClick(automation::Callback<void(int)> h) {
-    return on("Click", [h = std::move(h)](int i, std::span<Variant>) { h(i); });
+    return on("Click", indexOnly(std::move(h)));
 }
 int ControlArrayBase::onDblClick(automation::Callback<void(int)> h) {
-    return on("DblClick", [h = std::move(h)](int i, std::span<Variant>) { h(i); });
+    return on("DblClick", indexOnly(std::move(h)));
 }
 int ControlArrayBase::onChange(automation::Callback<void(int)> h) {
-    return on("Change", [h = std::move(h)](int i, std::span<Variant>) { h(i); });
+    return on("Change", indexOnly(std::move(h)));
 }
 int ControlArrayBase::onGotFocus(automation::Callback<void(int)> h) {
-    return on("GotFocus", [h = std::move(h)](int i, std::span<Variant>) { h(i); });
+    return on("GotFocus", indexOnly(std::move(h)));
 }
 int ControlArrayBase::onLostFocus(automation::Callback<void(int)> h) {
-    return on("LostFocus", [h = std::move(h)](int i, std::span<Variant>) { h(i); });
+    return on("LostFocus", indexOnly(std::move(h)));
 }
 int ControlArrayBase::onValidate(automation::Callback<void(int, bool&)> h) {
     return on("Validate", [h = std::move(h)](int i, std::span<Variant> a) {
         bool cancel = !a.empty() && a[0].toBool();
         h(i, cancel);
-        // The span refers to the raiser's own arguments, so this assignment carries the answer
-        // out. A handler that leaves cancel alone writes back the value that came in.
-        if (!a.empty()) a[0] = Variant(cancel);
+        // A handler that leaves cancel alone writes back the value that came in.
+        setFirstArg(a, Variant(cancel));
     });
 }
 int ControlArrayBase::onKeyDown(automation::Callback<void(int, int&, int)> h) {
-    return on("KeyDown", [h = std::move(h)](int i, std::span<Variant> a) {
-        int code = arrayArgInt(a, 0);
-        h(i, code, arrayArgInt(a, 1));
-        if (!a.empty()) a[0] = Variant(static_cast<int16_t>(code));
-    });
+    return on("KeyDown", keyAndShift(std::move(h)));
 }
 int ControlArrayBase::onKeyUp(automation::Callback<void(int, int&, int)> h) {
-    return on("KeyUp", [h = std::move(h)](int i, std::span<Variant> a) {
-        int code = arrayArgInt(a, 0);
-        h(i, code, arrayArgInt(a, 1));
-        if (!a.empty()) a[0] = Variant(static_cast<int16_t>(code));
-    });
+    return on("KeyUp", keyAndShift(std::move(h)));
 }
 int ControlArrayBase::onKeyPress(automation::Callback<void(int, int&)> h) {
     return on("KeyPress", [h = std::move(h)](int i, std::span<Variant> a) {
         int ascii = arrayArgInt(a, 0);
         h(i, ascii);
-        if (!a.empty()) a[0] = Variant(static_cast<int16_t>(ascii));
+        setFirstArg(a, Variant(static_cast<int16_t>(ascii)));
     });
 }
 
